A run whose output images are too big for the free space in their folder is not refused beforehand, so it can convert pixels for a long time and then fail on a write. Such a run should end as an output failure before any output is created, stating the bytes needed and available. This includes correction runs where only the TOA image would fit. Reruns that fit by replacing an earlier TOA image must still go ahead.

Before creating anything, the run checks each image name and its header name with checkOutputName, then calls removeStaleTemporaries and catchInterruptions. Those checks concern the names: length limits, a folder standing in the way, or the input image itself. None of them compares the size of the images with the free space, although that size follows from the line and sample counts. On a nearly full disk the shortage therefore probably shows only when a write fails, after much of the conversion is done.

The question belongs right after removeStaleTemporaries, because space given back by a killed run's leftovers should count. It also belongs before catchInterruptions, while there is no temporary of this run to remove. Every image name starts with the same base name, so one query on the folder of the first name covers them all. An empty parent path means the current directory. I use std::filesystem::space and throw cannotWriteOutput, so the exit status stays that of an output failure. Preallocating the files would be stricter, but it would have to happen in the code that creates outputs, not here.

Simply doubling the image size for a correction run would be wrong. The TOA image is committed before the surface image is written, so an earlier TOA image under the same name is replaced and its space becomes available in between. The need is one image, plus whatever part of the second image the replaced file does not cover. Take 10000 lines by 10000 samples: each image is 1600000000 bytes. With correction on, 2000000000 bytes available and no earlier TOA image, the present lines go on to create the outputs. The new check finds a need of 3200000000 bytes and refuses. If a full-size earlier TOA image exists, the need drops to 1600000000 bytes and the run goes ahead.

Some cases must not be refused. If the folder is missing or cannot be queried, the check returns and leaves the report to createOutput, which names a missing folder. A file system that states a capacity of 0 is also skipped. Zero pixels need 0 bytes, so they always pass. The sums are safe in std::uintmax_t, since checkImageSize keeps one image within a signed 64-bit size and there are at most two. I leave the headers out, as they are only short texts. The check counts full image sizes, so a run that would fit only thanks to a compressing file system is now refused. I accept that for an early and clear answer.

A caller notices one more difference: a correction run with room for the TOA image alone now ends with no outputs, where it could previously leave a finished TOA pair behind. A test on a small mounted file system should pin down that refusal, the output failure status and the absence of new files. A second test should rerun over an existing TOA image with room for just one more image and expect success. A missing output folder should still give the message from createOutput.

@@ -22,8 +22,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvex {
@@ -148,6 +150,35 @@
            + (reflectance == Reflectance::topOfAtmosphere ? TOA_SUFFIX : SURFACE_SUFFIX);
 }
 
+// Refuses a run whose output images do not fit in the space available in their folder.
+void checkOutputSpace(const std::vector<std::string>& imageNames, const RunParameters& p)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(imageNames.front()).parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // Without a usable answer, creating and writing the outputs will tell.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    const auto imageBytes = static_cast<std::uintmax_t>(
+        pixelsPerBand(p.lineCount, p.sampleCount) * BAND_COUNT * VALUE_BYTES);
+    std::uintmax_t needed = imageBytes;
+    if (imageNames.size() > 1) {
+        // The TOA image is committed before the surface image is written, so an earlier TOA image
+        // that it replaces makes room for the surface image.
+        const std::uintmax_t size = fs::file_size(imageNames.front(), error);
+        const std::uintmax_t replaced = error ? std::uintmax_t{0} : size;
+        needed += imageBytes - std::min(imageBytes, replaced);
+    }
+    if (space.available < needed) {
+        throw cannotWriteOutput(imageNames.front(),
+                                "the output images need " + std::to_string(needed)
+                                    + " bytes and the folder has "
+                                    + std::to_string(space.available) + " available");
+    }
+}
+
 OutputPair createOutputPair(const std::string& imagePath)
 {
     OutputPair pair;
@@ -225,6 +256,8 @@
         checkOutputName(name + HEADER_SUFFIX, files.image.fd);
     }
     removeStaleTemporaries(names.front());
+    // Asked once the stale temporaries have given their space back.
+    checkOutputSpace(names, p);
     // Stop signals are caught from just before the first output is created; earlier they end the
     // process by default, with no temporaries left behind.
     catchInterruptions();
